When the process dies while a login banner block is being removed, the proof reports a partial scratch copy even if no byte of the banner has reached that copy. A leftover copy from elsewhere thus satisfies the expected partial state at once, and a missing mid-copy death goes unnoticed. The two situations should be told apart and both required, also when removal starts from an empty leftover copy.

JudgeRemoving has two names for an old banner with a scratch copy beside it. If the copy equals leftover + before, the state is "old, copy whole", and anything else is "old, copy in part". The check above has already established that the copy begins with leftover and is a leading part of leftover + before. "Anything else" therefore includes a copy that equals leftover exactly, to which nothing has been appended.

This matters because Scenario::states lists what the judge must have named once every call was taken, as evidence that the corresponding death took place. In with-a-copy the scratch file holds "left by another\n" from the start. A death before the first call leaves it unchanged, and the present lines answer "old, copy in part". The requirement is then met without any death inside the copying. The scenarios with an old banner but without a leftover have the same weakness: a copy that has just been created and is still "" also counts as partial. With the new lines both inputs give "old, nothing copied", while "left by another\nW", for a banner that starts with "W" and is longer than that, still gives "old, copy in part".

The order of the comparisons matters. In from-none both before and leftover are empty, so an empty copy equals leftover and leftover + before at the same time. That scenario should keep getting "old, copy whole", so I test for the whole copy first and compare with leftover only afterwards. I could instead compare with state.scratch, but that is an empty Content when no file stood there, so a newly created empty copy would still pass as partial. Comparing with leftover covers both situations under one name. No Require is relaxed, because only the name of an accepted state becomes more precise.

The expected lists have to follow, otherwise the new name is never demanded. The copying list serves the-block and the-block-alone, where a copy is created and then filled, so it gets the additional state. For with-a-copy, "old, no copy" cannot occur, since the judge gives that name only when state.scratch is absent. It therefore needs a separate list with the two states of a copy that is being appended to. The partial state should remain reachable: kAlone in Scenarios.h includes deaths within a write, and the first such write is probably the one to the copy.

I also want a scenario that starts with an empty scratch file, because a removal that dies between creating the copy and writing to it leaves exactly that. Here leftover is "" although the file exists, so the scenario pins down that an empty copy means nothing copied, and that "old, no copy" is not accepted for it. It can share its expected states with with-a-copy. RemoveAgain probably meets this disk state already after some deaths in the-block, so I expect the program to handle it without any change.

@@ -169,8 +169,17 @@
     // banner, i.e. the banner appended to it.
     Require(!scratch || (StartsWith(*scratch, leftover) && StartsWith(leftover + before, *scratch)),
             "a strange copy");
-    if (banner == state.banner && scratch)
-        return *scratch == leftover + before ? "old, copy whole" : "old, copy in part";
+    if (banner == state.banner && scratch) {
+        // Asked first: without an old banner there is nothing to copy, and the copy is whole as
+        // soon as it exists.
+        if (*scratch == leftover + before)
+            return "old, copy whole";
+        // The leftover alone, or a new and still empty copy, holds nothing of the banner; it must
+        // not pass for a death in the middle of the copying.
+        if (*scratch == leftover)
+            return "old, nothing copied";
+        return "old, copy in part";
+    }
     // Reached only with the copy absent; an existing empty old banner is kept out of "old, no
     // copy".
     if (banner == state.banner && !state.scratch && !(before.empty() && banner))
@@ -324,12 +333,18 @@
     scenarios.push_back(Adding({"with-a-mark", site, {}, "qor\n"}));
     scenarios.push_back(Adding({"with-another-mark", site, {}, "other\n"}));
     const std::vector<std::string> rewriting = {"empty, copy whole", "prefix, copy whole"};
-    const std::vector<std::string> copying = {"old, no copy", "old, copy in part"};
+    const std::vector<std::string> copying = {"old, no copy", "old, nothing copied",
+                                              "old, copy in part"};
+    // Where a copy stands from the start, "old, no copy" is no state to be found.
+    const std::vector<std::string> appending = {"old, nothing copied", "old, copy in part"};
     scenarios.push_back(Removing({"from-none", {}, {}, {}}, {"old, no copy"}));
     scenarios.push_back(Removing({"the-block", both, {}, {}}, With(copying, rewriting)));
     scenarios.push_back(Removing({"the-block-alone", kBlock, {}, {}}, copying));
+    // What a removal leaves that dies between making its copy and the first write to it.
+    scenarios.push_back(Removing({"with-an-empty-copy", both, "", {}},
+                                 With(appending, rewriting)));
     scenarios.push_back(Removing({"with-a-copy", both, "left by another\n", {}},
-                                 With(rewriting, {"old, copy in part"})));
+                                 With(appending, rewriting)));
     scenarios.push_back(Listing("first", {}, "cat /opt/output"));
     scenarios.push_back(Listing("again", kOldList, "cat /opt/output; true"));
     // Reading and echoing line by line adds "prefix" and "new, scratch file left" to the states
